The unit conversion tests cover showing a value better than storing a typed one. The double-precision path from a typed depth or length to inches has no worked value. For pipe dimensions, pressures, unit weights and wheel loads, typing in the unit that is also the internal one is not checked. Nothing checks that a value typed in a box reads the same once it is stored and shown again, or what a typed value becomes under an unknown unit code. Please cover these cases, since a wrong stored value spoils every later calculation. Existing checks must stay.

The conversions come in pairs: one function takes an internal value to its shown value, and its partner takes a typed value back to the internal unit. The showing half is tested more thoroughly than the storing half. An error in the storing half is the worse one, because the wrong number then sits in the design data and everything calculated from it is wrong too, while an error in showing is at least confined to what is displayed.

The clearest gap is the depth conversion. The rows "0.5 m in in" and "2.5 Ft in in" both pass a float literal to DepthInches, so they reach the single-precision overload. The effective length and the wheel spacings are 64-bit values and go through the double overload, and the nearby row for the 36 in effective length tests only the showing direction. If the double overload of DepthInches rounded through a float on the way, no worked row would fail.

The input for that new row needs some care. With 0.5 m the product with the 32-bit factor is exact in either width, so both overloads give the same number and the row would not tell them apart. One-decimal inputs such as 0.3 also land almost exactly on a float with this factor. With 0.91 m the double result is about 35.826771927 in, while single precision gives about 35.826775 in. A tolerance of 1e-9 therefore accepts the double calculation and rejects the float one. Beside it, 2.5 Ft must give exactly 30 in, since the factor for feet is 12.

The second gap is the unit that equals the internal one. The table shows 12 in as 12 ins. and 46 psi as 46 psi, but it does not send those values back through DiamInches or PressurePsi. Unit weight has worked rows only for the metric unit in both directions, and wheel loads have them only for kg and kN. These conversions should return their input unchanged, so I can state them with tolerance 0. They look trivial, yet they catch a wrong entry in the first place of a factor table, which would affect someone who never leaves the default units.

Worked rows pin single numbers, but what someone at a box notices is different: the typed text should still be there after the value has been stored. I want that stated as its own test. It reads the number from a text, stores it in the internal unit, shows it again and compares the pattern text with the text that was typed. For example, "317.2" typed in kPa is held as about 46.006 psi and must come back as "317.2".

I compare texts and not raw floats on purpose. A float that is multiplied and then divided by the same factor may come back one unit in the last place away, and that is no defect, because the pattern hides it. Requiring bit equality on the return trip would demand more than single precision promises. The worked rows already hold the single steps to the last bit where that is justified.

The return trip is the same procedure for every quantity, so I write it once as a template over the value width and pass in the storing and the showing function. Naming the width explicitly at each call also selects the right overload of DepthInches and DepthShown, so the float depth and the double effective length both get covered through the same code. Copying the loop for each quantity would be longer and would make it easy to forget the double case.

The decimals are chosen per quantity: two for depths, lengths and wheel loads, one for diameters, pressures and unit weights. Every text is written with exactly that many decimals, because otherwise the comparison would fail on a missing zero and not on a conversion. The texts themselves sit on the rounding grid of their pattern, so a deviation in the last bit stays far from the point where the displayed digit would change.

A return trip alone has a blind spot. If both functions used the same wrong factor, the text would still come back intact. That is why the extra worked rows and the return trip belong together: the rows fix the size of each factor, and the return trip shows that the two directions are inverses in each listed unit. Using one direction's operation in both would fail as soon as the factor is not 1.

The last gap is the unknown unit code. The edge checks already say that showing a diameter under code 0 gives 0 and showing a depth under code 3 gives infinity. For a typed value the operation is reversed, so the outcomes swap. DepthInches(d, 0, 24.0f) multiplies by the factor 0 and gives 0, while DiamInches(d, 0, 12.0f) divides by it and gives infinity. A typed diameter of 0 gives NaN. The edge checks near those lines look only at the showing side.

For the dividing conversions I check the result with FitsFloat and not with isinf. The entry boxes refuse a value on that very condition, so the test then says what matters to them, and the same check covers infinity and NaN. I run the codes -1, 0 and 16: below the tables, at their unused element, and past the end of all of them. The load factor table has room for codes up to 15, so a smaller code such as 4 would not be outside every table.

No conversion has to change for any of this, since each expectation follows from the documented factors and from the single arithmetic step in each function. When a return trip fails, the trace should name the quantity, the typed text and the unit, because all of the calls share one comparison and its line number alone would not identify the case. Building that message takes std::string, so the standard string header is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "design/iowa.h"
@@ -29,20 +30,28 @@
         {"354.33072 in in m", DepthShown(d, 2, 354.33072f), 9.0f, 0},
         {"0.5 m in in", DepthInches(d, 2, 0.5f), 19.68504f, 0},
         {"2.5 Ft in in", DepthInches(d, 1, 2.5f), 30.0f, 0},
+        {"2.5 Ft in in, double", DepthInches(d, 1, 2.5), 30.0, 0},
+        {"0.91 m in in, double", DepthInches(d, 2, 0.91), 35.826771927, 1e-9},
         {"effective length 36 in in m, double", DepthShown(d, 2, 36.0), 0.91439999302, 1e-11},
         {"12 in in mm", DiamShown(d, 2, 12.0f), 304.8f, 0},
         {"304.8 mm in in", DiamInches(d, 2, 304.8f), 12.0f, 0},
         {"12 in in ins.", DiamShown(d, 1, 12.0f), 12.0f, 0},
+        {"12 ins. in in", DiamInches(d, 1, 12.0f), 12.0f, 0},
         {"46 psi in kPa", PressureShown(d, LoadUnitKPa, 46.0f), 317.1588f, 0},
         {"1000 psi in kPa", PressureShown(d, LoadUnitKPa, 1000.0f), 6894.757f, 0},
         {"317.1588 kPa in psi", PressurePsi(d, LoadUnitKPa, 317.1588f), 46.0f, 0},
         {"46 psi in psi", PressureShown(d, LoadUnitPsi, 46.0f), 46.0f, 0},
+        {"46 psi typed in psi", PressurePsi(d, LoadUnitPsi, 46.0f), 46.0f, 0},
+        {"120 lb/ft^3 in lb/ft^3", UnitWtShown(d, 1, 120.0f), 120.0f, 0},
+        {"120 lb/ft^3 typed in lb/ft^3", UnitWtLbPerFt3(d, 1, 120.0f), 120.0f, 0},
         {"120 lb/ft^3 in kg/m^3", UnitWtShown(d, 2, 120.0f), 1922.2151f, 0},
         {"1922.2151 kg/m^3 in lb/ft^3", UnitWtLbPerFt3(d, 2, 1922.2151f), 120.0f, 0},
         {"16000 lb in kN", WheelLoadShown(d, 3, 16000.0), 71.171212, 1e-6},
         {"16000 lb in kg", WheelLoadShown(d, 2, 16000.0), 7257.478298, 1e-6},
         {"71.171212 kN in lb", WheelLoadPounds(d, 3, 71.171212018), 16000.0, 1e-6},
         {"10 kg in lb", WheelLoadPounds(d, 2, 10.0), 22.046225, 1e-6},
+        {"16000 lb in lb", WheelLoadShown(d, 1, 16000.0), 16000.0, 0},
+        {"16000 lb typed in lb", WheelLoadPounds(d, 1, 16000.0), 16000.0, 0},
         // 16.6667 lb/in on a pipe of 10 in: the prism load of 1.66667 psi.
         {"load in Lb / Ft", LoadShown(d, LoadUnitLbFt, 16.666666269302368, 10.0f), 199.999995, 1e-6},
         {"load in kg / m", LoadShown(d, LoadUnitKgM, 1.0, 10.0f), 17.857988, 1e-6},
@@ -55,6 +64,42 @@
         if (row.tolerance == 0) EXPECT_EQ(row.got, row.want);
         else EXPECT_NEAR(row.got, row.want, row.tolerance);
     }
+}
+
+// Types each text in each unit: its number is stored in the internal unit, in
+// the width T, and must show the same text again. The texts are written with
+// the given number of decimals.
+template <typename T>
+void ExpectShownAsTyped(const char* what, const IOWA& d, const std::vector<int>& units,
+                        int decimals, const std::vector<const char*>& texts,
+                        T (*store)(const IOWA&, int, T), T (*show)(const IOWA&, int, T))
+{
+    for (const int unit : units) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(what) + " " + text + " in unit " + std::to_string(unit));
+            const T held = store(d, unit, static_cast<T>(LeadingNumberOf(text)));
+            EXPECT_EQ(FormatPattern(show(d, unit, held), decimals), text);
+        }
+    }
+}
+
+// A typed value is stored, and shown again from what was stored: it must read
+// as it was typed. The texts are compared, since the last bit may differ.
+TEST(Units, TypedValuesShowAsTyped)
+{
+    const IOWA d = Started();
+    ExpectShownAsTyped<float>("depth", d, {1, 2}, 2,
+                              {"0.91", "9.00", "30.05"}, DepthInches, DepthShown);
+    ExpectShownAsTyped<double>("effective length", d, {1, 2}, 2,
+                               {"0.91", "3.00", "12.35"}, DepthInches, DepthShown);
+    ExpectShownAsTyped<float>("diameter", d, {1, 2}, 1,
+                              {"12.0", "304.8", "1219.2"}, DiamInches, DiamShown);
+    ExpectShownAsTyped<float>("pressure", d, {LoadUnitKPa, LoadUnitPsi}, 1,
+                              {"46.0", "317.2", "6894.8"}, PressurePsi, PressureShown);
+    ExpectShownAsTyped<float>("unit weight", d, {1, 2}, 1,
+                              {"120.0", "1922.2"}, UnitWtLbPerFt3, UnitWtShown);
+    ExpectShownAsTyped<double>("wheel load", d, {1, 2, 3}, 2,
+                               {"71.17", "7257.48", "16000.00"}, WheelLoadPounds, WheelLoadShown);
 }
 
 // What the screens and the report show of the record's own values.
@@ -103,4 +148,22 @@
     EXPECT_TRUE(std::isinf(DepthShown(d, 3, 24.0f)));
 }
 
+// A typed value under a unit code outside every table: the factor 0 gives 0
+// where the conversion multiplies, and where it divides a result that no
+// 32-bit field may hold, NaN for a typed 0 included.
+TEST(Units, TypedValuesUnderAnUnknownUnitCode)
+{
+    const IOWA d = Started();
+    for (const int unit : {-1, 0, 16}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(DepthInches(d, unit, 24.0f), 0.0f);
+        EXPECT_EQ(DepthInches(d, unit, 24.0), 0.0);
+        EXPECT_EQ(WheelLoadPounds(d, unit, 71.0), 0.0);
+        EXPECT_FALSE(FitsFloat(DiamInches(d, unit, 12.0f)));
+        EXPECT_FALSE(FitsFloat(DiamInches(d, unit, 0.0f)));
+        EXPECT_FALSE(FitsFloat(PressurePsi(d, unit, 46.0f)));
+        EXPECT_FALSE(FitsFloat(UnitWtLbPerFt3(d, unit, 120.0f)));
+    }
+}
+
 }  // namespace
